A preset line can be applied with a limit that it does not contain. A field such as "1,5" is read as 1 and "10k" as 10, and a number too large for a double becomes infinity, so data is filtered at the wrong value without a word. A line whose limit field is not, as a whole, one finite number should be ignored like any other unreadable line. Likewise, a filter whose stored limit is infinite or NaN should give an empty preset line, as a filter without a quantity key does. Valid lines must read and write as before.

parse_preset_line takes its limits with parse_double, once for the third field and, in the range modes, once for the fourth. That function is made for loose tokens: it stops at the first character that cannot continue the number, ignores the rest and still reports success. A preset line has already been split at white space, so anything left over inside a field is part of what the user typed. Ignoring it changes the meaning of the line.

Take "keeprange 1,5 20" after a known quantity key. At present first becomes 1, because the comma ends the number, and second becomes 20. The function returns true with min 1 and max 20, although the user most likely meant 1.5. With the whole field checked, "1,5" is not a number, the function returns false, and out keeps its earlier contents because it is assigned only after all the checks.

The second weakness is the range of the result. A literal such as "1e999" lies beyond what a double can hold, and parse_double gives infinity for it. So "min 1e999" is now accepted with an infinite limit, although the parser refuses the words "inf" and "nan" when they are spelled out. I want both forms treated alike, which means that the result has to be finite as well as complete.

core/number_parse.h already declares parse_double_words, which reads each word whole and refuses words like "1,5" or "0x10". A field from split_whitespace is exactly one word, so I can pass it a copy, require one number back and then test that number with std::isfinite. parse_finite_double looks closer by name, but it is parse_double plus the finiteness test, so it would still read "1,5" as 1. Scanning the characters of the field myself would duplicate number syntax that the library already knows.

I do not want to accept the comma as a decimal separator instead. The library's number syntax has '.' as its only decimal separator, and a guess about the comma would again put a value into the filter that the line does not clearly state. A rejected line is the safer outcome when the filter decides which measurements stay. The cost is that a field such as "10," stops working, and I accept that because the same looseness is what lets "1,5" through.

The writing side needs the same rule. preset_line passes the limits to format_double without looking at them, so a filter in mode 0 with min 0 and max infinity gets a line with some text for infinity as its last field. The reader probably refuses that text, since the number parser takes neither "inf" nor "nan", and the saved filter would then never be applied. preset_line already returns an empty text when there is no keyword or no quantity key, so I use the same result for a limit that cannot be stored.

The test must cover only the limits that the line carries. In mode 2 the line holds min alone, so a filter with min 5 and an infinite max still has to give its line with 5. In mode 3 the roles are swapped and only max counts. If the finiteness test sits in the small function that adds one limit to the text, this follows by itself, because an unused limit never reaches it. It also keeps the blank and the formatted number together, so the text for finite limits stays the same.

The conditions around the limits stay as they are. In modes 2 and 3 second still copies first, and a fourth field is not examined, so "max 50 k" remains valid with both limits at 50. The range modes still need at least four fields before the second limit is read. The order of min and max is not checked either, because a range with min above max is written as it stands.

For callers, the visible difference is that parse_preset_line returns false for more lines and preset_line returns an empty text for more filters. The histogram window passes the result of preset_line on to append_preset_line, so it still has to be checked that it handles an empty line before saving. It also runs preset files without asking for the number of applied filters, so the user is probably not told about a skipped line. That is already so for other unreadable lines.

A test should pin down that "1,5", "10k" and "1e999" are rejected as the first limit and, in a range mode, as the second, with out unchanged. It should also keep "-2.5" and "1e3" accepted, so that the stricter reading does not refuse ordinary numbers. For writing, I would check an infinite and a NaN limit in each mode that stores it, and the mode 2 filter with an infinite max, which must still produce a line.

@@ -3,10 +3,13 @@
  * one 16-entry table, so each undoes what the other does. Writing turns a label of the current
  * language into a fixed key and reading turns the key back into a label. Executing a file passes
  * the lines that parse to the project's limit filter, in file order, and steps over the rest.
- * Adding a line reads the whole text, extends it and writes it back.
+ * A limit is one finite number that fills its whole field: a line with any other limit does not
+ * parse, and a filter with any other limit has no line. Adding a line reads the whole text, extends
+ * it and writes it back.
  */
 #include "code/ert/measurement_filters/filter_presets.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,27 @@
   return s.substr(a, s.find_last_not_of(blanks) - a + 1);
 }
 
+// The number that a limit field holds. The whole field must be one finite number: parse_double would
+// stop at the first character that cannot continue the number, so it would read "1,5" as 1 and
+// "10k" as 10, and it gives infinity for a literal beyond the double range such as "1e999". The
+// filter would then cut at a value that the line does not contain. value is written only on success.
+bool read_limit(const WString& field, double& value) noexcept {
+  DoubleArray numbers;
+  if (!parse_double_words(copy_wstring(field), numbers) || numbers.count != 1) return false;
+  if (!std::isfinite(numbers.data[0])) return false;
+  value = numbers.data[0];
+  return true;
+}
+
+// Adds a blank and the limit to the line. false, with the line unchanged, for an infinite or NaN
+// limit, which read_limit would not take back.
+bool add_limit(std::u16string& line, double limit) {
+  if (!std::isfinite(limit)) return false;
+  line += u' ';
+  line += format_double(limit).view();
+  return true;
+}
+
 bool name_character(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ' ||
          c == u'-' || c == u'_';
@@ -81,11 +105,11 @@
   int mode = 0;
   if (!parse_preset_keyword(fields.data[1], reciprocal, absolute, mode)) return false;
   double first = 0, second = 0;
-  if (!parse_double(copy_wstring(fields.data[2]), first)) return false;
-  // One value stands for both limits in modes 2 and 3; the range modes replace second with the
-  // fourth field or reject the line.
+  if (!read_limit(fields.data[2], first)) return false;
+  // One value stands for both limits in modes 2 and 3, where a fourth field is not looked at; the
+  // range modes replace second with the fourth field or reject the line.
   second = first;
-  if (mode <= 1 && (fields.count < 4 || !parse_double(copy_wstring(fields.data[3]), second))) return false;
+  if (mode <= 1 && (fields.count < 4 || !read_limit(fields.data[3], second))) return false;
   // Written only after all checks have passed, so a rejected line leaves out as it was.
   out.label = std::move(label);
   out.reciprocal = reciprocal;
@@ -103,14 +127,11 @@
   std::u16string t(key.view());
   t += u' ';
   t += keyword;
-  t += u' ';
   // Mode 3 has its limit in max, so that is its single value; a mode 3 filter with min 0 and max
-  // 50 stores 50. The other modes put min first.
-  t += format_double(filter.mode == 3 ? filter.max : filter.min).view();
-  if (filter.mode <= 1) {
-    t += u' ';
-    t += format_double(filter.max).view();
-  }
+  // 50 stores 50. The other modes put min first. Only a limit that the line holds must be finite:
+  // a mode 2 filter with min 5 and an infinite max stores 5.
+  if (!add_limit(t, filter.mode == 3 ? filter.max : filter.min)) return WString();
+  if (filter.mode <= 1 && !add_limit(t, filter.max)) return WString();
   return wstring_from_utf16(t);
 }
 
